recordedQuads returns nothing for a quad that reaches the recording backend as a plain triangle list, without indices, although it is meant to return every quad recorded. A draw test can then pass or fail on an incomplete picture with no hint why. Unindexed triangle draws should yield rectangles too, in submission order with the others, while unindexed lines and points yield none. Results for indexed draws must not change.

recordedQuads walks each recorded draw by its index list: the inner loop runs while `k + 5 < draw.indices.size()`, and the corners are looked up through `draw.indices`. KCRecordingBackend leaves `indices` empty for a non-indexed draw, so the loop body never runs for one, and its vertices are skipped silently. The declaration promises every quad the backend has recorded, in submission order, so this is a gap in the helper and not a limit that its users would expect.

Take an unindexed triangle draw of six vertices at (10,20), (40,20), (40,60), (10,20), (40,60), (10,60). At present the size compared is 0, `5 < 0` is false, and no Quad comes out. With the new lines the size is the vertex count, 6, so `5 < 6` holds once. The first and third vertices give left 10, right 40, top 20 and bottom 60, `u1` comes from the second vertex, and the colour comes from the first. An indexed draw of four vertices with indices 0, 1, 2, 0, 2, 3 still reads vertices 0, 1 and 2, exactly as it does now.

I choose one lookup that goes through the index list when there is one and straight to the vertices otherwise. A second loop for the unindexed case would repeat the whole conversion to a Quad, and the two copies could drift apart. Expanding every draw into a temporary vertex list would also work, but it copies vertices only to read three out of each six. Reading the corners in place keeps the conversion itself as it stands, and since the draws are still visited in the same outer loop, mixed draws come out in submission order.

The primitive matters once indices are no longer required. Six unindexed line vertices are three segments, and reading them as a quad would invent a rectangle, so an unindexed draw counts only when its primitive is PrimTriangles. I do not put the same condition on indexed draws, because today they are read whatever their primitive is, and the existing draw tests should get the same answers. A trailing group of fewer than six vertices is dropped, just as a short group of indices is. The helper still assumes that two consecutive triangles form a rectangle, with the first and third vertices as opposite corners.

The game's own quads are probably all submitted with index tables, so I expect the current draw tests to see the same lists, though that is worth confirming by running them. A test should pin down the six-vertex example above, an unindexed line draw that yields no rectangle, and an indexed draw followed by an unindexed one that come back in that order. The two comments that speak only of indices need to describe both forms.

@@ -3,7 +3,8 @@
  * Board that loads the layout and starts the process from such text, and a Recorder that logs each
  * hub event it listens to as a line of text. RecordingScreen installs a recording renderer as the
  * global renderer for its lifetime; DigitFont builds a ten-digit font on a renderer's texture;
- * recordedQuads turns the backend's indexed draws back into screen rectangles for the draw tests.
+ * recordedQuads turns the backend's indexed draws and its unindexed triangle lists back into screen
+ * rectangles for the draw tests.
  */
 #include "PlayFixtures.h"
 
@@ -192,17 +193,26 @@
     font->load(&doc, texture);
 }
 
-// Every six indices make one quad, and a trailing group of fewer than six is dropped. The first
-// and third indexed vertices are taken as opposite corners, so their min and max give the
-// rectangle; u0 comes from the first vertex, u1 from the second, and the colour from the first.
+// Every six indices make one quad, or every six vertices in a triangle draw without indices; a
+// trailing group of fewer than six is dropped. The first and third vertices of a group are taken
+// as opposite corners, so their min and max give the rectangle; u0 comes from the first vertex,
+// u1 from the second, and the colour from the first.
 std::vector<Quad> recordedQuads(KCRecordingBackend& backend)
 {
     std::vector<Quad> out;
-    for (const KCRecordingBackend::Draw& draw : backend.draws)
-        for (size_t k = 0; k + 5 < draw.indices.size(); k += 6) {
-            const KCVertex& a = draw.vertices[draw.indices[k]];
-            const KCVertex& b = draw.vertices[draw.indices[k + 1]];
-            const KCVertex& c = draw.vertices[draw.indices[k + 2]];
+    for (const KCRecordingBackend::Draw& draw : backend.draws) {
+        const bool indexed = !draw.indices.empty();
+        // Lines and points drawn without indices hold no quads.
+        if (!indexed && draw.primitive != KCRecordingBackend::PrimTriangles)
+            continue;
+        const size_t count = indexed ? draw.indices.size() : draw.vertices.size();
+        const auto vertexAt = [&](size_t i) -> const KCVertex& {
+            return draw.vertices[indexed ? size_t(draw.indices[i]) : i];
+        };
+        for (size_t k = 0; k + 5 < count; k += 6) {
+            const KCVertex& a = vertexAt(k);
+            const KCVertex& b = vertexAt(k + 1);
+            const KCVertex& c = vertexAt(k + 2);
             Quad q;
             q.texture = draw.texture;
             q.left = std::fmin(a.x, c.x);
@@ -214,6 +224,7 @@
             q.color = a.color;
             out.push_back(q);
         }
+    }
     return out;
 }
 
